Reading the algorithm base from the controller says too little when something goes wrong. Failed requests that a later attempt makes good leave no trace. An algorithm whose description does not fit an entry is refused without the value that was out of range. Parameters of no known kind and entries that disappear from the base pass unmentioned. We want diagnostics for these cases, for a read given up on, and a short summary of a successful read. They belong under the Qt logging category link.algbaseread and stay silent until someone switches it on. Results and normal output must not change.

The read loop asks ReadAlgorithm for a number until the reply is accepted or AlgDescriptionAttempts is used up. Each round overwrites read, so only the last reply survives. When the last one is accepted, the loop ends and the earlier refusals are gone. A line that loses every second reply therefore looks exactly like a clean one, except that it is slower. When no attempt is accepted, result.Failure keeps the last reply and nothing tells whether the earlier attempts failed in the same way.

AlgInfoFromDescription has a similar gap. One condition tests ParamCount against 0 and TAlgInfo::MaxParams, and RecordSize against CallHeadLength and MaxCallLength, then returns a bare false. The caller cannot learn which bound was broken or by what value. The result structure holds only a list of numbers in Unusable, so whoever investigates has to obtain the description again by other means.

Two further cases count as success and are just as quiet. A parameter whose kind is KindNone is copied into the entry like any other, although the code generator does not know that kind, so the trouble probably shows only when a section calling the algorithm is compiled. The final copy also writes fresh[n] over base.Algs[n] unconditionally. An entry that came from a base file and is absent from the controller, or unusable there, simply vanishes.

I see three places where this information could go. New fields in TAlgBaseReadResult would need the header changed, and they are heavy for something only a person diagnosing a line wants. TSarvetel has a Logger, but it belongs to the packet layer, and its texts are kept together in the link's definitions. TProgress::SetDetail is meant for what the user watches during a transfer, not for a record to study afterwards. A Qt logging category needs only QtCore, which this code already uses through QString, and it can be switched on in an installed program without a rebuild.

The category must be quiet by default. ReadFromController is called from the command-line tool and from the desktop's worker, and additional lines on the error stream could disturb scripts that use the tool. I therefore declare the category with QtCriticalMsg as its lowest enabled level and use only warning and info messages. Nothing appears until a rule such as link.algbaseread=true is set. The qCWarning and qCInfo macros do not evaluate their streamed arguments while the level is disabled, so the number formatting and the failure text cost nothing in a normal read. Qt's message handling may also be used from several threads, which suits the desktop's worker.

For the refusal I split the condition into countFits and sizeFits. Each one that is false gets its own warning with the value and the allowed range, and the function then returns false if either is false. I prefer this to two early returns, because a damaged description can break both limits and seeing both is a useful hint. The bounds are the same comparisons with the sense reversed, so every input gets the same return value as before.

Take algorithm 10, octal 012, with ParamCount 3 and RecordSize 300. MaxCallLength is 255 plus 3, that is 258, so today the function returns false and says nothing more. With the category on, it still returns false, and a warning names algorithm 012, a call of 300 bytes and the expected range of 3 to 258. A RecordSize of 258 still passes and produces no size warning.

Now take algorithm 5, where two requests get no reply and the third is accepted. Today the loop stops after the third round with an accepted read, and the first two leave nothing behind. Afterwards the log has two warnings for algorithm 005, attempts 1 and 2 of 4, each with the text from LinkFailureText and the raw status and protocol numbers. The raw numbers matter because they can be compared directly with the link's enumerations. If all four attempts fail, there are four such warnings and then one more saying that the read is given up and the base is left as it was. The result fields are set exactly as now.

In the copy loop, the check for a disappearing entry has to come before the assignment, while base.Algs[n] still holds the old entry and its name. It fires only when the old entry is present and the fresh one is not, so refreshing an empty base logs no such message. The closing summary gives Described, the size of Unusable and the new Count. Count can exceed the number of usable descriptions by one, because entry 0 is included when it is present. Algorithm numbers are logged in octal with three digits, as in the entry names, so a message can be matched with the base window.

A test should first pin down that the existing results hold with the category both off and on: the return value at the limits, the four attempts, and the untouched base after a failure. With a message handler installed and the category enabled, it can then check that a description breaking both limits gives two warnings, that a reply accepted on the third attempt gives two, and that a parameter of KindNone is named by its number while the entry is still accepted. With the category at its default, the same handler should receive nothing from this code.

@@ -11,6 +11,8 @@
 #include "link/sarvetel.h"
 #include "link/sarveteldefs.h"
 
+#include <QLoggingCategory>
+
 #include <memory>
 
 using namespace Sarvetel;
@@ -22,6 +24,17 @@
 // The head plus at most 255 bytes, so RecordSize ranges from 3 to 258 and PrpMemory from 0 to 255,
 // which fits its byte.
 constexpr int MaxCallLength = 255 + CallHeadLength;
+
+// What a read of the base met, for whoever looks into a controller or its line. Silent unless
+// switched on (QT_LOGGING_RULES="link.algbaseread=true"), so normal output stays as it is.
+Q_LOGGING_CATEGORY(AlgBaseLog, "link.algbaseread", QtCriticalMsg)
+
+// Why a read was not accepted: the link's text and the raw codes behind it.
+QString FailureNote(const TLinkResult &r)
+{
+    return LinkFailureText(r.Status, r.Protocol) +
+           QStringLiteral(" (status %1, protocol %2)").arg(static_cast<int>(r.Status)).arg(r.Protocol);
+}
 
 void ResetEntry(TAlgInfo &info)
 {
@@ -37,8 +50,18 @@
     // leaves info empty.
     if (!d.Present)
         return true;
-    if (d.ParamCount < 0 || d.ParamCount > TAlgInfo::MaxParams || d.RecordSize < CallHeadLength ||
-        d.RecordSize > MaxCallLength)
+    const bool countFits = d.ParamCount >= 0 && d.ParamCount <= TAlgInfo::MaxParams;
+    const bool sizeFits = d.RecordSize >= CallHeadLength && d.RecordSize <= MaxCallLength;
+    // Both are reported: a damaged description may break both limits.
+    if (!countFits)
+        qCWarning(AlgBaseLog).noquote()
+            << "algorithm" << OctalText(n, 3) << "does not fit an entry:" << d.ParamCount
+            << "parameters, expected 0 to" << TAlgInfo::MaxParams;
+    if (!sizeFits)
+        qCWarning(AlgBaseLog).noquote()
+            << "algorithm" << OctalText(n, 3) << "does not fit an entry: a call of" << d.RecordSize
+            << "bytes, expected" << CallHeadLength << "to" << MaxCallLength;
+    if (!countFits || !sizeFits)
         return false;
     info.Present = 1;
     info.Name = AlgNamePrefix + OctalText(n, 3);
@@ -49,6 +72,10 @@
     for (int i = 0; i < d.ParamCount; ++i) {
         info.Params[i + 1].Kind = d.ParamTypes[i];
         info.Params[i + 1].Name = TrimSpaces(d.ParamNames[i]);
+        // Stored all the same, but the code generator does not know such a parameter.
+        if (info.Params[i + 1].Kind == KindNone)
+            qCWarning(AlgBaseLog).noquote()
+                << "algorithm" << OctalText(n, 3) << "parameter" << i + 1 << "is of no known kind";
     }
     return true;
 }
@@ -66,11 +93,19 @@
         progress.SetAction(AlgReadAction + OctalText(n, 3));
         progress.SetPosition(n);
         TLinkRead<TAlgDescription> read;
-        for (int attempt = 0; attempt < AlgDescriptionAttempts && !read.Accepted(); ++attempt)
+        for (int attempt = 0; attempt < AlgDescriptionAttempts && !read.Accepted(); ++attempt) {
             read = link.ReadAlgorithm(n);
+            // The next attempt overwrites the reply, so each failure is noted here.
+            if (!read.Accepted())
+                qCWarning(AlgBaseLog).noquote()
+                    << "algorithm" << OctalText(n, 3) << "attempt" << attempt + 1 << "of"
+                    << AlgDescriptionAttempts << "failed:" << FailureNote(read);
+        }
         // At the first number that never answered, the base is left untouched, and the number and
         // its last reply are reported.
         if (!read.Accepted()) {
+            qCWarning(AlgBaseLog).noquote() << "read given up at algorithm" << OctalText(n, 3)
+                                            << "- the base is left as it was";
             result.NoAnswer = n;
             result.Failure = read;
             progress.Hide();
@@ -86,10 +121,16 @@
     progress.Hide();
     int count = base.Algs[0].Present ? 1 : 0;
     for (int n = 1; n < TAlgBase::AlgCount; ++n) {
+        // Absent from the controller, or described there in a way no entry can hold.
+        if (base.Algs[n].Present && !fresh[n].Present)
+            qCInfo(AlgBaseLog).noquote() << "algorithm" << OctalText(n, 3) << "named"
+                                         << base.Algs[n].Name << "is no longer in the base";
         base.Algs[n] = fresh[n];
         count += base.Algs[n].Present ? 1 : 0;
     }
     base.Count = count;
+    qCInfo(AlgBaseLog) << "base refreshed:" << result.Described << "described,"
+                       << result.Unusable.size() << "unusable," << base.Count << "in the base";
     result.Ok = true;
     return result;
 }
